The test of `with_file_prefixes` runs its whole table inside one `TEST`. The first row that should gain a prefix but gets no result ends the run, so the rows after it go unchecked, and the one test name does not say which rule broke.

A failing row should not hide the others, and the report should tell apart function prefixes, prefixes already present, bound names and text that does not parse. Names of an outer `LET` used inside an inner `LET` or `LAMBDA`, and an inner name used after its scope ends, should be checked too. Every present check must stay.

The body of the loop does three different things. For a row whose `stored` is `nullptr` it expects no result and goes on with `continue`. For any other row it first requires a result with `ASSERT_TRUE(got)`, then compares the text. Finally it passes the stored text through `with_file_prefixes` again and expects nothing further to be added.

The trouble is the `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. It does not merely move on to the next row. The assertion itself is right, because the next line dereferences `got` and must not do so on an empty optional. It is only the reach of the return that is wrong.

Take the row `_xlfn.FILTER(A1:A3,B1:B3)`, which expects `_xlfn._xlws.FILTER(A1:A3,B1:B3)`. Suppose a regression made the function return an empty optional for it. With the present loop, `ASSERT_TRUE(got)` fails and the body returns, so `LET(x,2,x*3)` further down is never tried, and neither is `XLOOKUP("`. Once the check of a row lives in its own function, the same failure returns from that function only. The loop then goes on to the next row, and both of those formulas are still checked.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would keep the rows independent, but everything would still be reported under one name, although the comments in the table already divide it by rule. A parameterised suite would also separate the rows. However, they would get index-based names by default, since formulas full of brackets and quotes cannot serve as test names. Moving the check into `expect_stored` and giving the main groups of rows their own `TEST` solves both problems with little machinery, and the rows themselves can stay where they are.

I split at comments that already mark a change of subject: prefixes already present, `LET` and `LAMBDA` names, and text that does not parse. The first group keeps the name `AddsWhatTheFileFormatNeedsAndNothingElse`, so anyone who filters on that name still selects a test, though it now runs only the function rows. The rows about strings and sheet names stay with the existing prefixes, because both are about text that has to survive. The this-row references stay with the bound names, since rows about `LET` follow them and a further split would mean reordering the table. The name of that test mentions both subjects.

While the bound names get a test of their own, their coverage deserves a closer look. The rows beside the places I touch bind their names in one `LET` at a time, for instance `LET(x,1,y,x+1,x*y)`. The header promises `_xlpm.` before the names that `LET` and `LAMBDA` bind and before every use of them in their scope. An implementation that kept only the names of the innermost call could satisfy rows like that one and still break the promise as soon as calls are nested.

So I add three nested rows. `LET(x,1,LET(y,2,x+y))` has to become `_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.y,2,_xlpm.x+_xlpm.y))`, which shows that the inner call still knows `x`. The second uses an outer `k` inside a `LAMBDA` passed to `MAP`. The third, `LET(x,1,LET(y,2,y)+y+x)`, looks at the end of a scope: the `y` after the inner call stays bare, while `x` is still bound and takes its prefix. All three results follow from the header's wording, so I expect them to hold with the function as it is.

The details of the check must not weaken in the move. The formula still goes into `SCOPED_TRACE`, which matters more now, because a failure points at a line in the shared function and the trace is what identifies the row. The `nullptr` branch ends with `return` where it had `continue`, which has the same effect for a single row. The second call on the stored text stays as well, so the three nested rows are also checked for gaining nothing on a second pass.

Nothing outside this test has to change. The function's contract and its header stay as they are, and googletest is the only library involved. What does change for someone reading the output is that four test names appear where there was one, and that a broken row no longer silences the rows behind it.

@@ -13,6 +13,21 @@
   const char* stored;  // nullptr: the text stays as typed
 };
 
+// Checks one row. A fatal failure ends that row only, not the rest of its table.
+void expect_stored(const PrefixCase& c) {
+  SCOPED_TRACE(c.typed);
+  const auto got = with_file_prefixes(c.typed);
+  if (!c.stored) {
+    EXPECT_FALSE(got) << *got;
+    return;
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, c.stored);
+  // Prefixing what is stored adds nothing more.
+  const auto again = with_file_prefixes(*got);
+  EXPECT_FALSE(again) << *again;
+}
+
 TEST(FilePrefixes, AddsWhatTheFileFormatNeedsAndNothingElse) {
   const PrefixCase cases[] = {
       {"XLOOKUP(1,A1:A1,A1:A1)", "_xlfn.XLOOKUP(1,A1:A1,A1:A1)"},
@@ -27,6 +42,12 @@
        "CONCATENATE(\"a\",_xlfn.CONCAT(\"b\"),COVAR(A1:A2,B1:B2),_xlfn.COVARIANCE.P(A1:A2,B1:B2))"},
       {"IFS(A1>1,MAXIFS(A1:A3,B1:B3,\">0\"),TRUE,DAYS(A2,A1))",
        "_xlfn.IFS(A1>1,_xlfn.MAXIFS(A1:A3,B1:B3,\">0\"),TRUE,_xlfn.DAYS(A2,A1))"},
+  };
+  for (const PrefixCase& c : cases) expect_stored(c);
+}
+
+TEST(FilePrefixes, KeepsPrefixesAlreadyThereAndTextThatIsNoCall) {
+  const PrefixCase cases[] = {
       // Prefixes already there are kept; a missing "_xlws." goes after "_xlfn.".
       {"_xlfn.XLOOKUP(1,A1:A2,B1:B2)+_XLFN.XMATCH(1,A1:A2)", nullptr},
       {"_xlfn._xlws.SORT(A1:A3)", nullptr},
@@ -35,6 +56,12 @@
       // Strings, sheet names, defined names and table columns stay byte for byte.
       {"\"XLOOKUP(1)\"&TEXTJOIN(\",\",TRUE,\"LET(x,1,x)\")", "\"XLOOKUP(1)\"&_xlfn.TEXTJOIN(\",\",TRUE,\"LET(x,1,x)\")"},
       {"'IFS(1'!A1+XOR!B2+SEQUENCE+Table1[SORT]+IFS(A1,1)", "'IFS(1'!A1+XOR!B2+SEQUENCE+Table1[SORT]+_xlfn.IFS(A1,1)"},
+  };
+  for (const PrefixCase& c : cases) expect_stored(c);
+}
+
+TEST(FilePrefixes, MarksBoundNamesAndWritesThisRowReferences) {
+  const PrefixCase cases[] = {
       // LET and LAMBDA names, their uses in scope, and nowhere else.
       {"LET(x,2,x*3)", "_xlfn.LET(_xlpm.x,2,_xlpm.x*3)"},
       {"LET(x,1,y,x+1,x*y)", "_xlfn.LET(_xlpm.x,1,_xlpm.y,_xlpm.x+1,_xlpm.x*_xlpm.y)"},
@@ -52,6 +79,17 @@
       {"\"@\"&T[[#This Row],[Qty]]", nullptr},
       {"_xlfn.LET(_xlpm.x,2,x*3)", "_xlfn.LET(_xlpm.x,2,_xlpm.x*3)"},
       {"LET(x,1,\"x\"&Sheet1!x)", "_xlfn.LET(_xlpm.x,1,\"x\"&Sheet1!x)"},
+      // An inner scope sees the outer names; its own names end with it.
+      {"LET(x,1,LET(y,2,x+y))", "_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.y,2,_xlpm.x+_xlpm.y))"},
+      {"LET(k,2,MAP(A1:A3,LAMBDA(v,v*k)))",
+       "_xlfn.LET(_xlpm.k,2,_xlfn.MAP(A1:A3,_xlfn.LAMBDA(_xlpm.v,_xlpm.v*_xlpm.k)))"},
+      {"LET(x,1,LET(y,2,y)+y+x)", "_xlfn.LET(_xlpm.x,1,_xlfn.LET(_xlpm.y,2,_xlpm.y)+y+_xlpm.x)"},
+  };
+  for (const PrefixCase& c : cases) expect_stored(c);
+}
+
+TEST(FilePrefixes, LeavesTextThatDoesNotParseAlone) {
+  const PrefixCase cases[] = {
       // What does not parse is left alone, byte for byte.
       {"XLOOKUP(\"", nullptr},
       {",XOR(0,1)", nullptr},
@@ -59,19 +97,7 @@
       {"LET(x,1,x", nullptr},
       {"LAMBDA(a,b,a+b)(1,2)", nullptr},
   };
-  for (const PrefixCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto got = with_file_prefixes(c.typed);
-    if (!c.stored) {
-      EXPECT_FALSE(got) << *got;
-      continue;
-    }
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.stored);
-    // Prefixing what is stored adds nothing more.
-    const auto again = with_file_prefixes(*got);
-    EXPECT_FALSE(again) << *again;
-  }
+  for (const PrefixCase& c : cases) expect_stored(c);
 }
 
 }  // namespace
